Several control list tests can pass when a pedal's control is bound to the wrong parameter. The face knobs, and the lists of pedals without knobs of their own, are judged by label, so a "Mix" knob moving the level goes unnoticed there. The ownership test silently skips a toggle button that has no node, and it leaves out the tempo-syncable parameters. When it does fail, it names the kind but not the control. These tests should catch such wrong or missing bindings, and an ownership failure should name the control concerned. Pedal behaviour stays as it is.

A descriptor is useful only if its node is the one the pedal reads. The label is what the player sees, but the node is what a knob, a mapped controller or a synced tempo writes to. The first test says this in its own comment and compares pointers for the six mappable controls. The checks next to it do not go as far, and that is where a wrong binding can slip through.

The face knobs are the first case. After the loop over the mappable controls, the test compares only the labels of pedal.knobs() with "Drive", "Tone", "Mix" and "Level". Suppose knobs() returned a "Mix" entry carrying the node from levelNode(). The labels would still match, so that line passes. The ownership test passes too, because the level node does belong to the pedal. With the nodes compared as well, the third entry differs from pedal.mixNode() and the test fails.

The test for a kind without knobs has the same weakness. For IdentityTestPedal it compares {"Mix", "Level"} with the labels of both lists, and for RebuildTestPedal with the labels of the mappable list. Its name claims that switches, selectors and buttons are never mappable, yet an entry labelled "Mix" that carried a switch's node would satisfy it. Comparing the nodes with mixNode() and levelNode() in order ties that claim to what a controller would really move.

The ownership test has a more direct fault. Its button loop records b.node only if it is not null, and the comment justifies this by saying that a momentary button has no node. That holds for momentary buttons but not for toggles: pressing a toggle flips its node, so a toggle without one is broken. Take a toggle labelled "Boost" whose node is null. Under the present condition it is never recorded, so the null check further down never sees it and the test passes. Under the new condition the pair of "Boost" and a null node is recorded, and ASSERT_NE fails with the kind's name and "Boost".

I keep the filter for momentary buttons and make only toggles unconditional. The condition becomes "a node is present, or the style is toggle". A momentary button that did carry a node would therefore still have it checked for ownership, as it is now. Recording b.node for every button would be simpler, but it would fail on legitimate momentary buttons. Indicators keep their own test for null, since a toggle made by PedalButton::toggle has none and a momentary button's indicator is optional.

The same test also gathers nodes from the mappable controls, knobs, switches, selectors and buttons, but not from tempoSyncableParams(). Those records carry a node too, and applyTempoSync() writes the synced value to it. If such a node belonged to another parameter object, the tempo would move something the pedal never reads. I add that list to the same pass. SyncTestPedal lists a time and a rate parameter, so the addition is not empty across the test kinds. Its nodes probably repeat those of its knobs, which is harmless because a repeated node is just looked up again.

Failure messages need the label as well. At present the ownership check prints only kind.name followed by "a descriptor points at a foreign node", which leaves the reader to search several lists. I record each node together with its label and print both. Indicators get the label with " indicator" after it, so a button's lamp can be told apart from the node it flips. A pair is enough for this, and it needs the <utility> header. Every descriptor type gathered here has a label and a node member, so one generic lambda can replace the separate loops.

For the comparisons in the first tests I add a small nodesOf template beside labelsOf, with the same shape. The alternative is an indexed loop over the entries, as the mappable check does. That loop needs its length asserted first to stay in bounds, whereas comparing whole vectors covers length and order at once. For the face I take the expected nodes from the first four entries of the existing nodes vector. Its order is drive, tone, mix and level, which matches the four labels expected there. ASSERT_EQ on the six labels protects the loop, and nodes itself is a local list of six entries, so taking four is safe.

I compare nodes and not ranges for the face. The ranges of these controls are already checked through the mappable list, and this work is about which parameter a control moves. Node comparison is by pointer, since shared_ptr equality compares addresses. That is the right notion here: two nodes with the same value are still different parameters, so values of 1.0 for both mix and level cannot hide a swap.

All existing assertions stay, and the label checks remain because labels matter in their own right. The new expectations follow from the pedal's documented lists: the kind's knobs, then "Mix" and "Level", each pointing at the pedal's own live parameter. RebuildTestPedal is described as having a toggle button and has a boost parameter, so its button is probably bound to that node and should pass the stricter check. No pedal code has to change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzzmoor::test {
@@ -27,6 +28,16 @@
     std::vector<std::string> labels;
     for (const Control& c : controls) labels.push_back(c.label);
     return labels;
+}
+
+using NodeList = std::vector<std::shared_ptr<brellin::UIParamNode>>;
+
+// The nodes in list order. A label says only what a control is called; its node says what it moves.
+template <class Control>
+NodeList nodesOf(const std::vector<Control>& controls) {
+    NodeList nodes;
+    for (const Control& c : controls) nodes.push_back(c.node);
+    return nodes;
 }
 
 TEST(PedalControlListTest, MappableControlsAreKnobsMixLevelSlidersThenAdvancedKnobs) {
@@ -48,6 +59,9 @@
     // The face shows the kind's knobs followed by mix and level; the later entries, Presence and
     // Trim, are reachable only through the mappable list.
     EXPECT_EQ(labelsOf(pedal.knobs()), (std::vector<std::string>{"Drive", "Tone", "Mix", "Level"}));
+    // Right labels on swapped nodes would still turn the wrong parameter, so the face's four knobs
+    // must also share the first four nodes.
+    EXPECT_EQ(nodesOf(pedal.knobs()), NodeList(nodes.begin(), nodes.begin() + 4));
 }
 
 // The single look-up a control change makes must agree with the whole list,
@@ -79,6 +93,9 @@
     IdentityTestPedal plain;
     EXPECT_EQ(labelsOf(plain.knobs()), (std::vector<std::string>{"Mix", "Level"}));
     EXPECT_EQ(labelsOf(plain.ccMappableControls()), (std::vector<std::string>{"Mix", "Level"}));
+    const NodeList plainNodes = {plain.mixNode(), plain.levelNode()};
+    EXPECT_EQ(nodesOf(plain.knobs()), plainNodes);
+    EXPECT_EQ(nodesOf(plain.ccMappableControls()), plainNodes);
 
     RebuildTestPedal switched;
     // These three checks give the last one its meaning: the pedal does have a switch, a selector
@@ -87,6 +104,8 @@
     ASSERT_FALSE(switched.effectSelectors().empty());
     ASSERT_FALSE(switched.effectButtons().empty());
     EXPECT_EQ(labelsOf(switched.ccMappableControls()), (std::vector<std::string>{"Mix", "Level"}));
+    // By node too: a switch's node under the label "Mix" would be mappable all the same.
+    EXPECT_EQ(nodesOf(switched.ccMappableControls()), (NodeList{switched.mixNode(), switched.levelNode()}));
 }
 
 TEST(PedalControlListTest, EveryDescriptorNodeIsANodeOfOneOfThePedalsOwnParameters) {
@@ -98,24 +117,29 @@
         for (const brellin::ParameterMember* member : pedal->parameterMembers())
             if (const auto* param = dynamic_cast<const brellin::UIParam*>(member)) own.insert(param->node().get());
 
-        // Gathers nodes from each descriptor list. Knobs may repeat entries of the mappable list,
-        // which does no harm: a repeated node is just looked up twice.
-        std::vector<std::shared_ptr<brellin::UIParamNode>> described;
-        for (const PedalControl& c : pedal->ccMappableControls()) described.push_back(c.node);
-        for (const PedalKnob& c : pedal->knobs()) described.push_back(c.node);
-        for (const PedalSwitch& c : pedal->effectSwitches()) described.push_back(c.node);
-        for (const PedalSelectorKnob& c : pedal->effectSelectors()) described.push_back(c.node);
+        // Gathers the nodes of the descriptor lists, each with its label so that a failure names
+        // the control. Knobs and syncable parameters may repeat entries of the mappable list,
+        // which does no harm: a repeated node is just looked up again.
+        std::vector<std::pair<std::string, std::shared_ptr<brellin::UIParamNode>>> described;
+        const auto describe = [&described](const auto& descriptors) {
+            for (const auto& d : descriptors) described.emplace_back(d.label, d.node);
+        };
+        describe(pedal->ccMappableControls());
+        describe(pedal->knobs());
+        describe(pedal->effectSwitches());
+        describe(pedal->effectSelectors());
+        describe(pedal->tempoSyncableParams());
         for (const auto& buttons : {pedal->effectButtons(), pedal->effectTransportButtons()})
             for (const PedalButton& b : buttons) {
-                // Either pointer may be null by design: a momentary button has no node, and a
-                // toggle has no indicator. They are filtered here so that the null check below
-                // concerns only nodes that must exist.
-                if (b.node) described.push_back(b.node);
-                if (b.indicator) described.push_back(b.indicator);
+                // A momentary button has no node and any button may lack an indicator, so those
+                // nulls are filtered here. A toggle has nothing to flip without its node, so its
+                // node is recorded even when null, for the null check below to catch.
+                if (b.node || b.style == PedalButton::Style::toggle) described.emplace_back(b.label, b.node);
+                if (b.indicator) described.emplace_back(b.label + " indicator", b.indicator);
             }
-        for (const auto& node : described) {
-            ASSERT_NE(node, nullptr) << kind.name;
-            EXPECT_TRUE(own.contains(node.get())) << kind.name << ": a descriptor points at a foreign node";
+        for (const auto& [label, node] : described) {
+            ASSERT_NE(node, nullptr) << kind.name << ": " << label << " has no node";
+            EXPECT_TRUE(own.contains(node.get())) << kind.name << ": " << label << " points at a foreign node";
         }
     }
 }
